While a running script's worker copies its global variables for the calculator pane, the mutex that guards the run's variables stays locked for the whole copy. With a large table, the window thread stalls as soon as it asks for variables or tries to borrow them. Also, if a copy fails at the end of a run, the run never gives its variables up and the waiting evaluation blocks for good.

Copying should not hold that mutex. A run's end should always release the variables and let every pending request finish, with nothing where its copy failed.

The answering path is the part of this code that does real work under a lock. AnswerPending runs with g_mutex held, walks g_pending, and for each request that is not yet answered calls CopyOfGlobals, which makes a whole copy of the environment's global table. The lock is released only after the last copy, when the list has been cleared and g_runVariablesAsked has been set to false.

That same g_mutex is the first thing RequestRunVariables and LendLastRunVariables take, and both belong to the window thread. The calculator pane calls them when it starts an evaluation. If the script holds a big table, the pane therefore stops inside a lock acquisition for as long as the worker needs to copy everything, once for each waiting request. The design exists so that evaluations can go on beside a run, so a frozen window is the wrong price for it.

The second problem is what happens when a copy fails. CopyOfGlobals allocates, and a failed allocation in this program throws badmemory_alloc. In EndRunVariables the call to AnswerPending comes before g_owned is set to false and g_serving to nullptr, so an exception skips both assignments. The request stays in g_pending with nobody left to answer it, and the thread blocked in its Wait has no reason to wake unless somebody abandons the request.

The lock can be given up during the copy because it does not protect the table's contents. The table is safe for two other reasons. The run's own thread is the one that assigns to it, and that thread is busy copying. In addition, LendLastRunVariables returns false while g_owned is true, so the items cannot be moved away. What g_mutex really guards is the ownership flag, the serving environment and the list of requests, and none of these is needed while items are being copied.

The obvious way to shorten the lock is to swap g_pending into a local vector, unlock, and answer from there. I decide against it because of failure. If the second of three copies throws, the local vector dies with the requests it still holds, and their waiters are stranded unless I put the requests back, which may itself allocate. It also does not settle what happens to a request that arrives during the copying.

Instead, a request stays in g_pending until it is answered. A small helper, NextPending, runs under the lock, drops requests from the front that are already answered or abandoned, and returns the oldest one that still waits. When it finds none it sets g_runVariablesAsked to false and returns null. AnswerPending loops over it, and for each request it releases the lock, makes the copy, delivers it and takes the lock again. After Answer returns, the request reports Answered as true, whether the copy was accepted or the request was abandoned in the meantime, so the next pass removes it and the loop always advances.

Releasing and retaking the lock has to survive exceptions, because the caller's std::unique_lock must be in a known state when AnswerPending ends. I use a small scope class, UnlockedScope, which unlocks in its constructor and locks in its destructor. With it, both the normal path and a throwing copy come back with g_mutex held, and EndRunVariables can go straight on to change the ownership.

The two callers need different behaviour when a copy fails. At a statement boundary the run is still alive, and today the exception travels up into the interpreter while the request stays in the list. I keep exactly that: the exception is rethrown, the flag stays true, and a later boundary or the run's end tries again. At the run's end there is no later attempt, so the request is abandoned and the loop continues with the next one. A two-valued enum, FailedCopy, states this at each call, which reads better than a bare bool.

Abandoning is the right outcome for a failed final copy. The contract of Wait already says that an abandoned request gives null, so waiters need no new case. Answering with an empty table would be worse, since the evaluation would compute as if the script had defined no variables. The calculator pane abandons requests itself, so it probably copes with null already, but what it shows when it did not abandon the request still has to be checked.

Handing the variables over needs care now that the lock is released in between. While EndRunVariables makes its final copies, g_owned stays true, so RequestRunVariables still accepts requests and LendLastRunVariables still refuses. The loop ends only when NextPending finds nothing waiting, and the lock it held at that moment is the same one under which g_owned becomes false. No request can slip in between the last look at the list and the end of ownership, so none is accepted and then forgotten.

Take a run with two pending requests, A and B, and a large table, and let the pane make a third request, C, while the copy for A is under way. At present RequestRunVariables blocks until the copies for A and B are both finished; C then enters an empty list and waits for the next statement boundary or the run's end. With the new code C enters the list at once, the window thread goes on, and the same loop answers A, B and then C. The worker stays at that boundary for one more copy, which it would have had to make soon anyway.

Now take a run that ends with one pending request whose copy throws badmemory_alloc. At present the exception leaves EndRunVariables with g_owned still true, the waiter stays blocked, and LendLastRunVariables keeps returning false after the script has finished. With the new code the exception is caught and the request is abandoned, so Wait returns null. The list is then empty, g_owned becomes false, and the last run's table can be lent again. EndRunVariables also no longer lets that exception out. The allocator counts a run thread's failures separately for the run to report, so the failure should probably still reach the user.

The comments have to follow the code. The opening comment says that one mutex orders everything, the worker's answers included, which stops being true, so it has to explain why copying without the mutex is safe. The ownership checks in RequestRunVariables and LendLastRunVariables stay as they are, but more now rests on them, because the lending check is what keeps a table in place while it is being copied. A short remark at each check should stop someone from relaxing it later.

A test should pin down the failing end first, since it can be made deterministic: begin a run, attach an environment with a few globals, make a request, force allocations to fail with the allocator's test hook, and end the run. Wait should then return null, RunOwnsVariables should be false, and lending should succeed once allocation works again. A second test should have two requests pending at the end, with one abandoned beforehand, and check that the other receives the full table. The shorter lock is harder to test without timing, so I would rather not write a check that depends on how long a copy takes.

@@ -1,9 +1,16 @@
 // The global variables of the program's run for evaluations beside it (see
-// runvariables.h). One mutex orders everything: the ownership of the
-// variables by a run, the lending on the window thread and the worker's
-// answers. The worker's environment replaces the last run's only after the
-// run has taken ownership under that mutex, so a table lent while no run
-// owns it is never the one a starting run is making.
+// runvariables.h). One mutex orders the ownership of the variables by a run,
+// the lending on the window thread and the list of requests. The worker's
+// environment replaces the last run's only after the run has taken ownership
+// under that mutex, so a table lent while no run owns it is never the one a
+// starting run is making.
+//
+// The copies that answer the requests are made without the mutex, so that
+// the window thread does not wait while a large table is copied. The table
+// needs no lock then: the run owns it, so it is not lent, and the thread
+// that copies it is the run's own, which alone assigns to it. A request
+// stays in the list until it is answered, and a run gives its variables up
+// in the same hold of the mutex that found no request waiting.
 #include "script/runvariables.h"
 
 #include <vector>
@@ -21,10 +28,13 @@
 bool g_owned = false;                 // a run owns its variables (under g_mutex)
 uint64_t g_runNumber = 0;             // the last run begun (under g_mutex)
 EvalEnvironment* g_serving = nullptr;  // the owning run's environment, once made (under g_mutex)
-std::vector<std::shared_ptr<RunVariablesRequest>> g_pending;  // (under g_mutex)
+// The requests waiting for an answer, oldest first; only the run's side
+// takes them out (under g_mutex).
+std::vector<std::shared_ptr<RunVariablesRequest>> g_pending;
 
 // A whole copy of env's global table. The copy outlives the run and its
-// heap, so it comes from the runtime heap.
+// heap, so it comes from the runtime heap. Called without g_mutex, on the
+// thread env runs on: a large table takes its time.
 std::unique_ptr<VariableList> CopyOfGlobals(EvalEnvironment* env) {
     RuntimeHeapScope runtime;
     auto copy = std::make_unique<VariableList>();
@@ -33,12 +43,50 @@
     return copy;
 }
 
-// Answers every pending request with a copy of env's table (under g_mutex).
-void AnswerPending(EvalEnvironment* env) {
-    for (auto& request : g_pending)
-        if (!request->Answered()) request->Answer(CopyOfGlobals(env));
-    g_pending.clear();
+// Gives a held lock up for one scope and takes it again at the scope's end,
+// also when an exception ends it.
+class UnlockedScope {
+public:
+    explicit UnlockedScope(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~UnlockedScope() { lock_.lock(); }
+    UnlockedScope(const UnlockedScope&) = delete;
+    UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// The oldest request still waiting; those before it that were answered or
+// abandoned leave the list. Null when none waits, and the interpreter's flag
+// is then cleared (under g_mutex).
+std::shared_ptr<RunVariablesRequest> NextPending() {
+    while (!g_pending.empty()) {
+        if (!g_pending.front()->Answered()) return g_pending.front();
+        g_pending.erase(g_pending.begin());
+    }
     g_runVariablesAsked.store(false, std::memory_order_relaxed);
+    return nullptr;
+}
+
+// What becomes of a request whose copy could not be made.
+enum class FailedCopy {
+    StaysPending,  // the exception goes up; the request is tried again later
+    Abandoned,     // its Wait returns nothing; the other requests go on
+};
+
+// Answers every pending request with a copy of env's table, those made
+// meanwhile included. lock holds g_mutex, is given up while a copy is made
+// and is held again at the end, when no request waits any more.
+void AnswerPending(std::unique_lock<std::mutex>& lock, EvalEnvironment* env, FailedCopy failed) {
+    while (std::shared_ptr<RunVariablesRequest> request = NextPending()) {
+        UnlockedScope unlocked(lock);
+        try {
+            request->Answer(CopyOfGlobals(env));
+        } catch (...) {
+            if (failed == FailedCopy::StaysPending) throw;
+            request->Abandon();
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +126,8 @@
 
 std::shared_ptr<RunVariablesRequest> RequestRunVariables() {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // An owning run answers whatever is in the list before it gives its
+    // variables up, so a request made now is never forgotten.
     if (!g_owned) return nullptr;
     auto request = std::make_shared<RunVariablesRequest>();
     g_pending.push_back(request);
@@ -87,6 +137,8 @@
 
 bool LendLastRunVariables(VariableList& table, uint64_t* run) {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // This also keeps the items in place while the run's thread copies them
+    // without the mutex.
     if (g_owned) return false;
     table.Clear();
     if (EvalEnvironment* last = ProgramRunEnvironment()) table.SwapItems(last->Globals());
@@ -132,15 +184,18 @@
 }
 
 void AnswerRunVariables(EvalEnvironment& env) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
     // Another engine's run (a test's) never answers for the program's.
     if (&env != g_serving) return;
-    AnswerPending(&env);
+    AnswerPending(lock, &env, FailedCopy::StaysPending);
 }
 
 void EndRunVariables(EvalEnvironment* env) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    AnswerPending(env && env == g_serving ? env : nullptr);
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // The run still owns its variables while the final copies are made. No
+    // later answer follows, so a copy that fails abandons its request and
+    // never keeps the run from giving the variables up.
+    AnswerPending(lock, env && env == g_serving ? env : nullptr, FailedCopy::Abandoned);
     g_owned = false;
     g_serving = nullptr;
 }
